Size tags come out at the wrong size in labels with autoSize on. When a label with fontSize 20 is fitted at 40, text inside a 50% size tag is drawn as large as the text around it. A fixed size tag loses its proportion whenever the size being tried happens to equal the number in the tag. This also misleads the search for the largest fitting size. Tagged text should keep the same proportion to the rest of the label at every best-fit size. Labels with autoSize off must look as they do today.

The fault is in how Spans treats a size that differs from fontSize. It hands the requested size to ParseRichText as the base size, then multiplies every span whose size differs from the requested size by size / fontSize. That is right for a fixed tag such as size=30, because ParseRichText returns 30 whatever base it is given. It is wrong for a percentage, which the markup defines as a percent of the label's size. ParseRichText probably resolves it against the base it receives, so a percentage is already scaled when it comes back.

Take a label with fontSize 20, fitted at 40, with a piece tagged 50%. The markup is parsed with base 40, so the piece comes back as 20. The ratio is 2, and 20 differs from 40, so the piece is multiplied up to 40. It ends exactly as large as the untagged text, although it should be half of it. Below fontSize the error goes the other way: at size 10 the same piece becomes 5 and then 2.5, where 5 is right.

The second fault is in the comparison itself. `span.size != size` is meant to pick out tagged pieces, but it only compares numbers. A fixed tag whose number equals the size being tried passes for untagged text and is not scaled. In a label with fontSize 20, a tag of 30 gives 43.5 at size 29, 30 at size 30 and 46.5 at size 31. The piece shrinks for one single size and then grows back.

That dip matters beyond its looks, because Layout finds the best-fit size by binary search. The search relies on smaller sizes fitting whenever a larger one does. With the dip, size 30 can fit while 29 does not. Depending on which sizes the search visits, it either settles on 30 with the tagged text no larger than the rest, or discards 30 without trying it. Neither outcome follows from what the label's author wrote.

Both faults have the same cause: the markup is read at the size being tried, and the code then has to guess which results are already scaled. I read it at the label's own fontSize instead. There a percentage and a fixed number turn into sizes on the same footing, and a single proportion, size / fontSize, takes every piece to the requested size. Nothing needs to know which kind of tag a piece came from.

With that, the first label parses its 50% piece at base 20, which gives 10, and the ratio of 2 makes it 20 at size 40. In the second label, a tag of 30 becomes 45 at size 30, and so does a tag of 150%. Today those two tags give 30 and 67.5 at that size, although both ask for one and a half times the label.

I considered keeping the parse at the tried size and skipping the multiplication for percentages. A RichTextSpan carries only its final size, not how the tag was written, so Spans cannot tell the two apart. Extending the parser's result to say so would spread a local problem into the markup code. Reading at fontSize needs no new information from anyone.

One equality test remains, but it now compares against the base size. A piece that equals fontSize gets the requested size itself rather than fontSize * (size / fontSize), so rounding cannot push untagged text slightly off the size the label reports. A tag that names exactly fontSize takes the same path, and that is correct, because it asks for the same size as the label. When the requested size is the base size, each piece is returned untouched, so labels with autoSize off get the sizes they get now.

A fontSize of zero or below has no usable proportion. The present code uses a ratio of 1 there and reads the markup at the requested size. I keep that by letting the base fall back to the requested size in that case. This also avoids a division by zero, because the equal-size check returns before the ratio is formed.

The search in Layout deserves to be restructured along with this. Its bounds, the probing loop and the final layout are mixed into one block, and the layout that passed is thrown away, because only its number is remembered and Compute runs again. I move the bounds and the loop into file-local helpers and let the search return the layout together with its size. What was judged to fit is then literally what the label shows.

The case where nothing fits needs care. When every probe fails, the upper bound keeps dropping until the last probe is the smallest size. So it is enough to keep a layout when it fits or when it is the smallest size. The smallest size cannot overwrite a better result, because after any fit the lower bound lies above the size that fitted. The bounds stay as they are: the minimum rounded up and at least 1, the maximum rounded down and at least the minimum.

The helpers can live in the source file because they work on TextLayout and plain numbers, and none of them has to name the private Key. Layout gives the search a lambda that calls Compute for the current key. The members are still assigned after all computing is done, with the key last, so an exception in Compute leaves the previous layout and its key together.

Callers will see a difference in best-fit labels that contain size tags: their tagged pieces change size, and UsedFontSize may report another value because the content measures differently. Link areas come from the same layout, so FindIntersectingLink follows the new drawing. A popup test checks that labels fit and stay on one line. If any of those labels combines autoSize with size tags, its result still has to be checked.

A test should pin the proportions directly. With fontSize 20 and both bounds at 30, a label holding plain text and a piece tagged 30 should lay out runs of size 30 and 45, and the same label with 150% should give the same sizes. Bounds of 40 with a 50% tag should give 40 and 20. It is also worth checking that a label with autoSize off keeps both kinds of tag at their written sizes, and that a label too long for its rectangle still reports the smallest size.

@@ -2,8 +2,9 @@
  * Turns a label's fields into laid-out text and draw commands. CurrentKey gathers the inputs of a
  * layout, and Layout, PreferredWidth and PreferredHeight call Compute only when that key differs
  * from the one behind their last result. Compute passes the styled pieces from Spans to
- * LayoutText. Populate and FindIntersectingLink both start from Layout, so links are hit where the
- * text is drawn.
+ * LayoutText. Spans reads the markup at the label's own font size and scales all pieces alike, so
+ * a best-fit label keeps the proportions its size tags describe. Populate and FindIntersectingLink
+ * both start from Layout, so links are hit where the text is drawn.
  */
 #include "engine/ui/Text.h"
 
@@ -14,8 +15,79 @@
 #include "engine/ui/UiDraw.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The size of a piece when a label of `baseSize` is laid out at `size`. `pieceSize` is what the
+// markup gives at `baseSize`: in a label of 20, a tag of 30 and one of 150% are both 30 there, and
+// both 45 at size 30.
+float SizeInProportion(float pieceSize, float baseSize, float size)
+{
+    // Exactly `size` for text as large as the label, with no rounding from the ratio.
+    if (pieceSize == baseSize)
+        return size;
+    // Also keeps a base of zero out of the division: it is only ever used at its own size.
+    if (size == baseSize)
+        return pieceSize;
+    return pieceSize * (size / baseSize);
+}
+
+// The whole font sizes a best fit may choose from, both ends included.
+struct SizeRange {
+    int smallest;
+    int largest;
+};
+
+// The whole sizes between the two bounds; at least one, and none below 1.
+SizeRange WholeSizes(float minSize, float maxSize)
+{
+    int smallest = static_cast<int>(std::ceil(minSize));
+    int largest = static_cast<int>(std::floor(maxSize));
+    if (smallest < 1)
+        smallest = 1;
+    if (largest < smallest)
+        largest = smallest;
+    return SizeRange{smallest, largest};
+}
+
+// A layout and the label size it was made at.
+struct SizedLayout {
+    TextLayout layout;
+    float size = 0.0f;
+};
+
+// The layout at the largest size that fits, else the one at the smallest size. `layoutAt` makes
+// the SizedLayout for a size.
+//
+// Binary search, relying on smaller sizes fitting whenever a larger one does; SizeInProportion
+// keeps tagged pieces growing with the label. With sizes 10 to 40 and 20 the largest that fits, it
+// tries 25, 17, 21, 19 and 20.
+template <class LayoutAt>
+SizedLayout LargestFitting(const SizeRange& sizes, const LayoutAt& layoutAt)
+{
+    SizedLayout best;
+    int low = sizes.smallest;
+    int high = sizes.largest;
+    while (low <= high) {
+        const int mid = (low + high) / 2;
+        SizedLayout tried = layoutAt(static_cast<float>(mid));
+        const bool fits = tried.layout.fits;
+        // The smallest size is tried only when nothing larger has fitted, and then it is the
+        // answer whether it fits or not.
+        if (fits || mid == sizes.smallest)
+            best = std::move(tried);
+        if (fits)
+            low = mid + 1;
+        else
+            high = mid - 1;
+    }
+    return best;
+}
+
+} // namespace
 
 Text::Key Text::CurrentKey() const
 {
@@ -47,21 +119,24 @@
 
 std::vector<RichTextSpan> Text::Spans(float size) const
 {
+    // Read at the label's own size, not at `size`: percentages would otherwise arrive scaled
+    // already, while fixed sizes would not. Without a positive font size there is no proportion to
+    // keep, and the markup is read at `size` itself.
+    const float baseSize = fontSize > 0.0f ? fontSize : size;
     // White is a placeholder: Populate uses the label's colour where hasColor is false, so
     // recolouring needs no new layout.
-    auto spans = ParseRichText(text, Color::White(), size, richText);
-    // Sizes set by tags scale with a best-fit size, as the whole label does.
-    const float ratio = fontSize > 0.0f ? size / fontSize : 1.0f;
+    auto spans = ParseRichText(text, Color::White(), baseSize, richText);
     for (auto& span : spans) {
-        if (span.size != size)
-            span.size *= ratio;
+        // Sizes set by tags scale with a best-fit size, as the whole label does.
+        span.size = SizeInProportion(span.size, baseSize, size);
         if (fontStyle != FontStyle::Normal)
             span.style = span.style | fontStyle;
     }
     return spans;
 }
 
-// Spans reads the text and style from the members, not from the key, so the key must describe the
+// Lays the label out as if its font size were `size`. Spans reads the text, the style and the font
+// size that tags relate to from the members, not from the key, so the key must describe the
 // label's present state.
 TextLayout Text::Compute(const Key& key, float size) const
 {
@@ -81,32 +156,12 @@
     const Key key = CurrentKey();
     if (cachedKey && *cachedKey == key)
         return cached;
-    float size = fontSize;
-    if (autoSize) {
-        // Whole sizes from the largest down: the first that fits, else the smallest.
-        int high = static_cast<int>(std::floor(maxFontSize));
-        int low = static_cast<int>(std::ceil(minFontSize));
-        if (low < 1)
-            low = 1;
-        if (high < low)
-            high = low;
-        // Binary search, relying on smaller sizes fitting whenever a larger one does. With sizes
-        // 10 to 40 and 20 the largest that fits, it tries 25, 17, 21, 19 and 20. If nothing fits,
-        // best stays at the smallest size.
-        int best = low;
-        while (low <= high) {
-            const int mid = (low + high) / 2;
-            if (Compute(key, static_cast<float>(mid)).fits) {
-                best = mid;
-                low = mid + 1;
-            } else {
-                high = mid - 1;
-            }
-        }
-        size = static_cast<float>(best);
-    }
-    cached = Compute(key, size);
-    cachedSize = size;
+    const auto layoutAt = [&](float size) { return SizedLayout{Compute(key, size), size}; };
+    // The layout that passed the search is the one shown, not a second one at the same size.
+    SizedLayout next = autoSize ? LargestFitting(WholeSizes(minFontSize, maxFontSize), layoutAt)
+                                : layoutAt(fontSize);
+    cached = std::move(next.layout);
+    cachedSize = next.size;
     // Stored last, so an exception in Compute leaves the old key beside the old layout.
     cachedKey = key;
     return cached;
@@ -171,7 +226,7 @@
     key.width = 0.0f;
     key.height = 0.0f;
     // Width and height keep separate slots because their keys blank different fields. Both are
-    // measured at fontSize, even with autoSize on.
+    // measured at fontSize, even with autoSize on, so tagged pieces count at their written sizes.
     if (!preferredKey[0] || !(*preferredKey[0] == key)) {
         preferred[0] = Compute(key, fontSize).contentWidth;
         preferredKey[0] = key;
